Pressing Enter should move a show on from a round's title card, but today it only works while the key catcher has the keyboard focus. If the focus is elsewhere in the main window, typed characters still count but Enter is silently lost. The volume slider can also keep the focus after a mouse click that neither drags its handle nor changes the volume. Enter should work wherever the focus is in this window and take effect once per press. Any mouse click on the volume slider should leave the keyboard with the game afterwards.

The window relies on one widget, `m_keyCatcher`, to hold the keyboard. Its `characterTyped` signal is forwarded by the window, and its `enterPressed` signal is connected directly to `GameModel::continueShow`. The comment above that second connection says that nothing in this window handles Enter, and that is the weak spot. Characters have a second route into the game, through `MainWindow::keyPressEvent`, but Enter has none.

That second route only looks at printable text. For each `QChar` in `event->text()`, `keyPressEvent` emits `characterTyped` if `isPrint()` is true. Suppose the volume slider has the focus and someone types "a": the slider has no use for it, the event travels up to the window, and "a" is emitted. If they press Return instead, the text is a carriage return, `isPrint()` is false, and nothing is emitted. The model never hears of it, so the title card stays until its own countdown ends.

The focus can really end up on the slider. Tab can probably reach it, and a click can probably focus it too. The present code gives the keyboard back in two ways: the short timer started by `valueChanged`, and the `sliderReleased` connection. Both depend on the slider having done something. A right-click takes the focus but neither changes the value nor presses the handle down, so neither signal arrives. The same holds for a left click beside the handle that maps to the value already set.

I therefore want to fix both halves: Enter must work when the key catcher is not focused, and a click on the slider must not strand the keyboard. Fixing only the slider would leave the Tab route open. Fixing only Enter would leave the slider holding the focus after a stray click, where the arrow keys would go on changing the volume.

For Enter, `keyPressEvent` is the natural place, because it already serves as the fallback for characters. It will recognise both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, call `m_model.continueShow()`, accept the event and return. Nothing is lost by returning before the character loop, because an Enter contributes no printable character. With the slider focused, Return now gives one `continueShow()` call where today it gives none, while "a" still gives one `characterTyped`.

The danger is handling one press twice. The key catcher is a `QLineEdit`, and a line edit may let Return travel on to its parent after acting on it. If that happens here, an unconditional call in the window would run `continueShow()` a second time, and in a High stakes round that might skip the staking as well as the title card. I guard the new branch with `!m_keyCatcher->hasFocus()`. When the catcher has the focus, its own signal has already done the work, and the event takes the same path through `keyPressEvent` as today.

For the slider, I considered turning off its focus altogether, but that would take the volume away from anyone who works with the keyboard. Connecting to `sliderPressed` would not help either, because it concerns the handle just as `sliderReleased` does. What every click has in common is its mouse release, so the window will watch the slider through the `eventFilter` it already has and call `focusKeyCatcher()` on `QEvent::MouseButtonRelease`. It returns false, so the slider still receives the release and can finish a drag normally. I keep the `sliderReleased` connection, because a handle can also be released without a mouse event, and focusing the catcher twice does no harm.

Installing the filter on the slider has a consequence that must be handled in the same function. Today the filter treats a `MouseButtonPress` on anything other than `m_stage` as a click on a game box: it focuses the key catcher and returns true, which swallows the press. Left as it is, that would make the slider impossible to drag. The press branch must therefore exclude the slider as well as the stage, while the other watched boxes behave as before.

The order of the tests in those conditions matters too. The question panel receives the window as its click filter in its constructor, so the filter can probably run before `m_question` has been assigned. Checking the event type first means `m_question->volumeSlider()` is reached only for mouse events, which cannot arrive until the window is in use. I will say so in a comment, since swapping the operands would look harmless.

Tests should focus the slider while a title card is shown, send Return and then keypad Enter, and check that the card closes each time. One in a High stakes round should send a single Return with the key catcher focused and check that the stakes still open. For the mouse, a right-click on the slider should end with the key catcher focused and the volume unchanged, and a handle drag should still change the volume. The comments claiming that the window does not handle Enter have to change with the code.

@@ -4,8 +4,9 @@
  * player strip, rejoin codes, notice, podium, title card and paused sign. Model signals reach the
  * panels through connectModel, and menu choices become model calls through connectMenus. fitTo
  * scales and centres the client through the ScaledLayout in full screen. The key catcher is meant
- * to hold the keyboard: clicks on the game, slider releases and a short timer after each volume
- * change all hand focus back to it.
+ * to hold the keyboard: clicks on the game, every mouse release on the volume slider and a short
+ * timer after each volume change all hand focus back to it. Typed characters and Enter that miss
+ * it all the same are taken by the window itself, in keyPressEvent.
  */
 #include "ui/main/MainWindow.h"
 
@@ -71,7 +72,8 @@
     // keyboard.
     m_keyCatcher->setFocusPolicy(Qt::ClickFocus);
     connect(m_keyCatcher, &KeyCatcher::characterTyped, this, &MainWindow::characterTyped);
-    // Enter goes straight to the model; nothing in this window handles it.
+    // Enter goes straight to the model. While the key catcher lacks focus, keyPressEvent makes the
+    // same call in its place.
     connect(m_keyCatcher, &KeyCatcher::enterPressed, &m_model, &GameModel::continueShow);
     // Must come before the volume wiring and connectModel, which use the question panel and player
     // strip.
@@ -92,7 +94,11 @@
         m_volumeFocusTimer->start();
         m_volumeFocusTicks = 2;
     });
+    // sliderReleased comes only when the handle was held. A click that neither holds the handle
+    // nor changes the value (the right button, say) ends in no signal at all, so eventFilter
+    // watches the slider's mouse releases as well.
     connect(volume, &QSlider::sliderReleased, this, &MainWindow::focusKeyCatcher);
+    volume->installEventFilter(this);
 
     // Must exist before showWindowed, because fitTo reads its factor.
     m_layout = std::make_unique<ScaledLayout>(m_client);
@@ -520,8 +526,19 @@
         fitTo(m_stage->size());
         return false;
     }
-    // A click on a box of the game gives the keyboard back to the game.
-    if (event->type() == QEvent::MouseButtonPress && watched != m_stage) {
+    // The event type is tested before m_question is used here and below: the boxes are watched
+    // from the moment they are made, when m_question is not set yet.
+    //
+    // The end of any click on the volume slider gives the keyboard back to the game. Returning
+    // false lets the slider still handle the release, which may end a drag.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_question->volumeSlider()) {
+        focusKeyCatcher();
+        return false;
+    }
+    // A click on a box of the game gives the keyboard back to the game. The slider is no such box:
+    // it needs its presses to be dragged.
+    if (event->type() == QEvent::MouseButtonPress && watched != m_stage &&
+        watched != m_question->volumeSlider()) {
         focusKeyCatcher();
         return true;
     }
@@ -529,7 +546,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that reach the window while the key catcher lacks focus still count as typed
+    // Enter goes on with the show wherever the focus is in this window. A focused key catcher has
+    // told the model already, so an Enter that travels up from it must not count twice.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_keyCatcher->hasFocus()) {
+        m_model.continueShow();
+        event->accept();
+        return;
+    }
+    // Other keys that reach the window while the key catcher lacks focus still count as typed
     // characters; the base class then gets the event.
     for (const QChar c : event->text()) {
         if (c.isPrint())
